When the set-up cannot open an encoder, a decoder or a two-pass log file, the log does not say why. The error code is dropped. The encoder message blames "incorrect parameters such as bit_rate, rate, width or height" without giving their values, and it sends the user to an error log that may hold nothing more.

For these failures the log should state the cause in words. It should also name the codec, and for an encoder the settings it was asked to open with, or the log file concerned. The messages the run fails with must stay exactly as they are, since hosts show them.

The set-up knows more about these failures than it tells. In both codec paths the result of the open sits in `err`, and the failure branch only tests whether it is negative. It then logs the stream mapping and a general sentence about the stream. A bad setting, a shortage of memory and a missing device therefore all give the same text, unless the library itself logs something at a level that gets through. The encoder sentence is the most awkward one, because it suggests that `bit_rate`, `rate`, `width` or `height` may be wrong and prints none of them.

`PassLogSetup` has the same weakness in a smaller form. If `fopen` returns null, the run fails with "Cannot write log file %s for pass-1 encoding", and `errno` is never read. The pass-2 branch does the same with its `std::ifstream`. A folder without write permission, a full disk and a missing folder cannot be told apart in pass 1. In pass 2 a log that was never written looks the same as one the user may not read.

The obvious alternative is to append the cause to the existing messages. I decide against it because those strings go to `Fail`, whose text becomes the error the host sees, so a host or a test may compare them. The encoder sentence also ends in a full stop after a request to check the error log, and a cause tacked on there would read badly. A separate `llError` line ahead of the general one leaves the old texts untouched and gives the user the very entry that sentence points to. `CauseText` already exists for turning a library error code into words, so I need no error table of my own.

All four failures need the same thing, a description followed by a cause, so one small function, `LogCause`, serves them all. The encoder settings get their own function because they depend on the stream type. Video shows size, pixel format and frame rate, and audio shows sample rate, channel count and sample format. Both show the time base and `bit_rate`, while a subtitle encoder has only its time base worth showing. I print pixel and sample formats as their numeric values, because I would still have to check that the library calls which name them are bound in the entry table.

The settings text has to be built before the open. An encoder may adjust its context while opening, and a failed open probably releases part of it, so reading the context afterwards could show something other than what was requested. The price is one short string per encoder at the start of a run, which is negligible. I build it right after the thread count is set.

With `errno` the order matters as well. Formatting a message can itself change `errno`, so I store the value in a local variable before doing anything else. `fopen` sets it on failure on the platforms concerned, but the C++ standard does not promise that for a stream constructor. For pass 2 I therefore clear `errno` first and fall back to `AVERROR_UNKNOWN` if it is still zero, so that the log never explains a failure with a stale value or with success.

Take a libx264 stream of 641x480 at 25 pictures a second, with time base 1/25, pixel format 0 and `bit_rate` 200000, which the encoder rejects with `AVERROR_EXTERNAL`. Today the general sentence gives none of these values. With the change it first has "Opening encoder libx264 with time base 1/25, 641x480, pixel format 0, rate 25/1, bit_rate 200000: " and then the words for that code, probably "Generic error in an external library". Likewise, a pass-1 log `ffmpeg2pass-0.log` in a folder without write permission now gives "Opening log file "ffmpeg2pass-0.log" for writing: " followed by the words for `EACCES`.

A test should run pass 2 with a log name that does not exist. It should check that the exception text is the same as before and that an error line with the file name and the cause comes before it. A second test should give an encoder settings it rejects and look for the codec name and the requested size in the log. A successful set-up should log none of these lines.

@@ -91,6 +91,28 @@
   }
 }
 
+// One error line naming what was tried and why it failed. It goes ahead of the general
+// message the run fails with, whose text hosts show and which therefore stays as it is.
+void LogCause(TTranscodeState &s, const std::string &what, int err) {
+  EngineLog(&s.Engine, llError, "%s: %s", what.c_str(), CauseText(err).c_str());
+}
+
+// The settings an output stream's encoder is asked to open with, for the log. Taken before
+// the open, which may change some of them.
+std::string EncoderSettings(const TOutputStream &ost) {
+  const AVCodecContext *enc = ost.Enc.get();
+  std::string text = Format("time base %d/%d", enc->time_base.num, enc->time_base.den);
+  if (ost.Type == AVMEDIA_TYPE_VIDEO)
+    text += Format(", %dx%d, pixel format %d, rate %d/%d", enc->width, enc->height, int(enc->pix_fmt),
+                   enc->framerate.num, enc->framerate.den);
+  if (ost.Type == AVMEDIA_TYPE_AUDIO)
+    text += Format(", rate %d, %d channels, sample format %d", enc->sample_rate, enc->ch_layout.nb_channels,
+                   int(enc->sample_fmt));
+  if (ost.Type != AVMEDIA_TYPE_SUBTITLE)
+    text += Format(", bit_rate %lld", static_cast<long long>(enc->bit_rate));
+  return text;
+}
+
 void PassLogSetup(TTranscodeState &s, TOutputStream &ost) {
   AVCodecContext *enc = ost.Enc.get();
   if (!(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
@@ -100,10 +122,21 @@
   name = name.substr(0, 1023);
   if (enc->flags & AV_CODEC_FLAG_PASS1) {
     ost.PassLog.reset(fopen(name.c_str(), "wb"));
-    if (!ost.PassLog) Fail(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    if (!ost.PassLog) {
+      int err = AVERROR(errno);
+      LogCause(s, Format("Opening log file \"%s\" for writing", name.c_str()), err);
+      Fail(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    }
   } else {
+    // A stream need not set errno when it fails: a value left from before must not pass
+    // for the cause.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) Fail(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+    if (!in) {
+      int err = errno ? AVERROR(errno) : AVERROR_UNKNOWN;
+      LogCause(s, Format("Opening log file \"%s\" for reading", name.c_str()), err);
+      Fail(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+    }
     std::ostringstream all;
     all << in.rdbuf();
     ost.PassStats = all.str();
@@ -170,6 +203,7 @@
   // Encoders keep their own threading rule unless "threads" was given: the count can
   // change what some encoders write.
   if (e.Options().ThreadCount >= 0) enc->thread_count = e.Options().ThreadCount;
+  const std::string settings = EncoderSettings(ost);
   AVDictionary *opts = e.Options().Generic.PrivateOptionsCopy(ost.Type);
   std::unique_ptr<AVDictionary *, void (*)(AVDictionary **)> optsOwner(&opts,
                                                                         [](AVDictionary **d) { ff.av_dict_free(d); });
@@ -180,6 +214,7 @@
   }
   if (err < 0) {
     LogStreamMapping(s);
+    LogCause(s, Format("Opening encoder %s with %s", codec->name, settings.c_str()), err);
     std::string msg = "Error while opening encoder for output stream " + where() +
                       " - maybe incorrect parameters such as bit_rate, rate, width or height. Please check error "
                       "log message to find out more detail information.";
@@ -253,6 +288,7 @@
   }
   if (err < 0) {
     LogStreamMapping(s);
+    LogCause(s, Format("Opening decoder %s", codec->name), err);
     std::string msg = "Error while opening decoder for input stream " + where();
     EngineLog(&e, llError, "%s", msg.c_str());
     Fail(msg);
